The launcher tests leave much of how the editor is run unchecked. Only a termination request is sent while an editor runs. An interrupt, quit or hang-up could therefore kill the launcher and leave its private folder behind unnoticed. An editor that crashes, or exits with a status other than 0 or 1, is not tried either. Please cover these cases. Please also test running a program by itself: its arguments and environment arrive unchanged, its error output lands in the requested file, and a program that is missing or not executable fails with the right system error.

The present termination test has one stand-in editor that runs `kill -TERM $PPID` and then `exec sleep 30`. It expects `128 + SIGTERM`, which is 143, and an empty temporary folder afterwards. That is a good check of one signal, but `launcher.h` promises the same treatment for four: interrupt, quit, hang-up and termination.

The gap matters because these signals are easy to treat as a set and easy to get partly wrong. Suppose SIGINT fell out of the set the launcher forwards. The present test would still see 143 and pass, while a user pressing Ctrl-C in a terminal would end the launcher and leave the private folder on disk. The tests exist to show exactly that kind of leftover, so each of the four signals should go through the same check.

I turn that test into a table, with the name that `kill` takes beside the signal number. The termination case stays first and still expects 143. An interrupt is signal 2, so its row expects 130. Quit is 3 and expects 131, and hang-up is 1 and expects 129. Four separate tests would repeat the same script and the same two checks, and a table is already the way this file varies an editor's behaviour.

Two details of the signals need care. The first is that an ignored signal stays ignored across exec. If the test program is started by something like `nohup`, SIGHUP may be ignored from the start. The stand-in might then never react, and `sleep 30` would simply run to its end. I therefore set the signal under test to `SIG_DFL` before the launch and put the previous disposition back afterwards. The test then does not depend on how it was started.

The second detail is that SIGQUIT ends a process with a core dump by default. The stand-in runs `ulimit -c 0` before it signals its parent, so the quit case does not leave a core file in the working folder. The limit applies to the script and to the `sleep` that replaces it, and it does not touch the test process. The exit status is unaffected, because the wait status still carries the signal number.

The exit status table has a similar gap. Around the SIGKILL row it holds only `exit 0` and `exit 1`. A launcher that collapsed every failing status to 1 would satisfy the `exit 1` row, and the SIGKILL row alone would have to catch it. I add `exit 42`, which has to come back as 42, and a stand-in that sends itself SIGSEGV. That signal is 11, so the expected status is 139. A crash is the most likely way for a real editor to end by a signal, so it deserves its own row.

I place both new rows before the SIGKILL row. The comment above the table says that the last case expects 137, and that order keeps the comment true. The SIGSEGV row also sets the core limit to 0, for the same reason as the quit case.

The remaining gap is `Launcher::runAndWait` itself, which is public in `launcher.h` and takes a program, its arguments and an optional error file. Going through `Launcher::run` shows its effects only indirectly, because the editor gets a single argument, the manifest's path. A mistake with a second argument or with an empty argument could not show there, since the editor never receives one.

I considered reusing `fakeEditor` for the direct calls, but its script treats `$1` as a manifest and copies it. That has nothing to do with running an arbitrary program. A small fixture method, `runScript`, that calls `/bin/sh` with `-c` is simpler and needs no file on disk. The word `sh` after the script fills `$0`, so the caller's arguments begin at `$1`. The stand-in editors already start with `#!/bin/sh`, so this adds no new requirement on the machine.

For arguments, the script takes the first one as the name of its output file. It then prints `TMPDIR`, the number of remaining arguments and each of those arguments on its own line. I pass `a  b` with two spaces, an empty string, `$HOME;*` and `--help`. The expected text is the path of `tmp`, then 4, then the four arguments, with an empty line for the empty one. If the empty argument were dropped, the count would be 3. If a shell had joined and split the arguments again, the double space or the `$HOME` would change. The fixture sets `TMPDIR` to `tmp`, so the first line also proves that the program receives the caller's environment.

For the error file, one script prints two lines to standard error and exits with 3. The test expects the status 3 and exactly `first` and `second` in the file. A second script prints a line and then kills itself with SIGKILL. It expects 137, and the line must still be there, because what a failing program said last is what its user needs to read. Each run gets its own path, since the header describes the error file as a new one and may refuse a name that already exists.

For programs that cannot start, I check the error code and not the message. A path that does not exist has to give `ENOENT`. A file made by `photo` exists but has no execute bits, so it has to give `EACCES`. This holds even when the tests run as root, because exec needs at least one execute bit to be set. The header says that a failure to start is a `std::system_error` carrying the errno. A plain `EXPECT_THROW` would accept any reason, so I catch the exception and compare `error.code().value()`. If the call returns normally, `ADD_FAILURE` marks the case as failed.

I leave some behaviour out on purpose. The header does not say whether the launcher restores the caller's signal dispositions, so I do not assert it, even though the test puts its own back. I also do not capture the launcher's standard error for runs without an error file, because that would rely on internals of the test library.

Two smaller things follow from this. The opening comment describes only calls through `Launcher::run` and the built binary, so it has to mention the direct calls as well. The file also needs `<cerrno>` for the error numbers and `<system_error>` for the exception type. I include `<optional>` too, because the new method names `std::optional` in its parameters. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/open/launcher.h"
@@ -28,7 +31,9 @@
 // output streams, recorded reads those files back. The fixture points TMPDIR at an empty folder
 // for each test, so tmpIsEmpty shows whether a private folder survived the run. Calling fakeEditor
 // again replaces the script, which is how the table-driven tests change the editor's behaviour.
-// The last test starts the built binary as a separate program instead.
+// The RunAndWait tests leave the manifest and the private folder out and give /bin/sh a script
+// through Launcher::runAndWait. The last test starts the built binary as a separate program
+// instead.
 extern char** environ;
 
 namespace {
@@ -132,6 +137,15 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs a shell script through Launcher::runAndWait alone, without a manifest or a private
+    // folder. The "sh" after the script becomes $0, so the script sees arguments from $1 on.
+    int runScript(const std::string& script, const std::vector<std::string>& arguments = {},
+                  const std::optional<fs::path>& errorFile = std::nullopt) {
+        std::vector<std::string> args{"-c", script, "sh"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return Launcher::runAndWait("/bin/sh", args, errorFile);
+    }
+
     std::optional<TestSupport::ScratchFolder> scratch;
     fs::path root, tmp;
     // Empty when TMPDIR was not set before the test.
@@ -251,6 +265,9 @@
     } cases[] = {
         {"exit 0", 0},  // closed without saving
         {"exit 1", 1},  // a start-up failure
+        {"exit 42", 42},  // any other status passes through as it is
+        // A crash; the limit keeps it from leaving a core file.
+        {"ulimit -c 0\nkill -SEGV $$", 128 + SIGSEGV},
         {"kill -KILL $$", 128 + SIGKILL},
     };
     for (const auto& c : cases) {
@@ -316,14 +333,31 @@
     }
 }
 
-TEST_F(LauncherTest, TerminationRequestGoesToTheEditorAndTheLauncherStillCleansUp) {
-    // The stand-in asks its parent (this process, inside the launcher) to terminate and waits;
+TEST_F(LauncherTest, StopRequestsGoToTheEditorAndTheLauncherStillCleansUp) {
+    // The stand-in sends its parent (this process, inside the launcher) the signal and waits;
     // the launcher must pass the request on instead of dying with the folder left behind.
-    const fs::path editor = fakeEditor("kill -TERM $PPID\nexec sleep 30");
-    const Outcome run = launch({photo("a.jpg").string(), photo("b.jpg").string()}, editor);
-    // SIGTERM is 15, so the expected status is 143.
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_TRUE(tmpIsEmpty());
+    const struct {
+        const char* name;  // as kill takes it
+        int number;
+    } cases[] = {
+        {"TERM", SIGTERM},  // 15, so the expected status is 143
+        {"INT", SIGINT},    // Ctrl-C in a terminal
+        {"QUIT", SIGQUIT},  // like an interrupt, but with a core dump
+        {"HUP", SIGHUP},    // the terminal went away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit keeps the quit request from leaving a core file of the stand-in.
+        const fs::path editor = fakeEditor("ulimit -c 0\nkill -" + std::string(c.name) +
+                                           " $PPID\nexec sleep 30");
+        // An ignored signal stays ignored across exec. Were the tests started that way, by nohup
+        // for example, the stand-in might never react to the request.
+        const auto previous = ::signal(c.number, SIG_DFL);
+        const Outcome run = launch({photo("a.jpg").string(), photo("b.jpg").string()}, editor);
+        ::signal(c.number, previous);
+        EXPECT_EQ(run.status, 128 + c.number);
+        EXPECT_TRUE(tmpIsEmpty());
+    }
 }
 
 TEST_F(LauncherTest, MissingEditorIsReportedAndLeavesNothing) {
@@ -355,6 +389,47 @@
     // The script writes argc on every run, so a missing file proves that none of these four calls
     // started the editor.
     EXPECT_FALSE(fs::exists(root / "bin" / "argc"));
+}
+
+TEST_F(LauncherTest, RunAndWaitPassesArgumentsAndEnvironmentUnchanged) {
+    const fs::path seen = root / "seen";
+    // Everything goes on a line of its own, after the count, so an argument that was split,
+    // expanded or dropped shows.
+    const int status = runScript(
+        "out=$1\nshift\nprintf '%s\\n' \"$TMPDIR\" \"$#\" \"$@\" > \"$out\"",
+        {seen.string(), "a  b", "", "$HOME;*", "--help"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(seen), tmp.string() + "\n4\na  b\n\n$HOME;*\n--help\n");
+}
+
+TEST_F(LauncherTest, RunAndWaitSendsStandardErrorToTheErrorFile) {
+    // Each run gets a path of its own, because the error file has to be a new one.
+    const fs::path failed = root / "failed";
+    EXPECT_EQ(runScript("echo first >&2\necho second >&2\nexit 3", {}, failed), 3);
+    EXPECT_EQ(slurp(failed), "first\nsecond\n");
+    // What a program said before a signal ended it must not be lost.
+    const fs::path killed = root / "killed";
+    EXPECT_EQ(runScript("echo last words >&2\nkill -KILL $$", {}, killed), 128 + SIGKILL);
+    EXPECT_EQ(slurp(killed), "last words\n");
+}
+
+TEST_F(LauncherTest, RunAndWaitThrowsTheReasonAProgramCannotStart) {
+    const struct {
+        fs::path program;
+        int reason;
+    } cases[] = {
+        {root / "missing", ENOENT},
+        {photo("plain.jpg"), EACCES},  // there, but without execute bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.string());
+        try {
+            Launcher::runAndWait(c.program, {});
+            ADD_FAILURE() << "the program started";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.reason) << error.what();
+        }
+    }
 }
 
 // The installed binary finds the editor beside itself: a copy of it next to a stand-in editor.
